The local auto backup tests mostly follow a schedule that is set up once and then left alone. They do not pin down what becomes of a schedule already in use when its owner picks another interval, picks another passphrase, has a change refused, or switches it off and on again. They also leave open whether a failed run can cost older backups, and whether a backup follows accounts as they are added and removed. Please cover these situations, because a mistake there leaves people without a backup or with one they cannot open.

The tests I am extending drive LocalAutoBackup through a small fixture: run() asks for a backup, schedule() stores an interval, a passphrase and one account, and a virtual clock supplies the time. That is enough to set a schedule up and watch it. What I want to add is the second half of a schedule's life, when somebody comes back and alters the settings while files and a last backup time already exist.

Three pieces of state matter in that situation: the interval, the passphrase and the last time. They live under separate keys in the secure store, and configure() may touch the first two. A backup is due when the interval has passed since the last time. So a changed interval should be measured from the backup already made, and the act of changing it should neither restart the wait nor make a backup due by itself.

One example shows the values I expect. A backup is made under a 7-day interval and the clock moves 48 hours, so run() gives false. With the interval changed to 3 days, which is 72 hours, it still gives false. With 2 days the 48 hours are exactly reached, and run() gives true. Between those steps lastBackup() must still return the time of the first backup. I then set 3 days again and expect false after 71 hours 59 minutes and true one minute later, so both a shorter and a longer interval are checked at their boundary.

The passphrase is the more serious case, because a mistake there shows up only when somebody tries to restore. A file is encrypted under the passphrase in force when it is written. After a change, the old file has to remain byte for byte what it was and still open with the old passphrase, while the next backup has to open with the new one. I also check that the old passphrase fails on the new file with BackupAuthenticationException, since otherwise a new file that still opened with the old passphrase could go unnoticed.

Switching off deletes the passphrase and keeps the files and the last time. The existing test stops at that point, so I continue from there. Switching on with days alone must be refused with the sentence that asks for a passphrase, because the old one is gone. Switching on with a new passphrase should continue from the kept last time: false at 167 hours 59 minutes, true at 168 hours. If the schedule stays off for 200 hours, run() gives false throughout, and a backup is due as soon as the schedule is on again.

For refused changes, the table in ConfigureChecksBeforeItStores runs against an empty store, so it can show only that neither key appears. It cannot show that existing values survive. By the end of that test the store holds 3 days and the passphrase with spaces around it, which is a convenient starting point. I repeat the rows that carry a passphrase and expect the same error texts, with both stored values unchanged. The row without a passphrase has to be skipped, because once a passphrase is stored that call is valid.

The same table covers the values just outside the limits: 0 and 366 days, and 9 characters. The values on the limits deserve a check as well, since an off-by-one comparison would pass every refusal and still turn away a valid setting. I therefore configure 1 day with a passphrase of exactly 10 characters, and afterwards 365 days with the stored passphrase, and read each interval back.

A last time that cannot be parsed is another state a schedule can be found in. The present check stores "yesterday" and expects lastBackup() to give no value, but it does not ask for a backup afterwards. If the due check treated such text differently, the schedule could stay stuck. With the interval restored to 7 days I expect run() to give true, and lastBackup() to return the clock's time in place of the unreadable text.

The failed run matters because of pruning. AnExistingTargetFailsTheRunAndTheNextAskTriesAgain has a single file in the folder, so it cannot reveal files being removed by a run that then writes nothing. With keptBackups real files plus a foreign file under the next name, the folder holds eight entries. I expect the failure to leave all eight in place and the last time at the seventh backup. A microsecond later the run succeeds, and only then does the count return to seven, with the new file among them.

I deliberately do not assert which file is exported between that failure and the next success. The foreign file carries the later name, and how the export ranks a file that the schedule did not write is probably a matter of the implementation rather than a stated promise. A check there would fix a detail that I have not confirmed.

The content of a backup is the last gap. AnInvalidAccountEndsTheRunBeforeAnythingIsWritten says in a comment that the backup remains due once the account is corrected, but it stops before correcting it. I replace the bad account, ask again at the same clock time, and expect one file. The failed run wrote nothing, so its file name is still free and the clock does not need to move.

A separate test then changes the accounts between daily backups. The first backup holds one account with INBOX. The second holds two accounts, the new one with INBOX and Sent. After the first account is removed from the vault, the third backup holds only the remaining account. I compare addresses, a password and folder paths, and not whole MailAccount values, because a default-server account read back from its stored form holds the default hosts in its fields and would not compare equal to the one I built.

Reading a backup back takes three steps: get the exported bytes, make sure there are any, and decrypt them. The new tests need this many times, so it belongs in the fixture, with a second helper that passes the payload to ValidatedBackupRestore::fromPayload with no existing accounts. A missing file still fails the test, through ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. The pruning test and the cache limit test can use the same helpers without losing a check, and the pruning test keeps its direct comparison of the exported bytes with the file.

The alternative is to stretch the existing tests until they cover all of this. I do that only where the state at the end of a test is exactly what the next check needs, as with the refused changes, the unreadable time and the corrected account. The other situations need their own clock positions and files, and a separate test name tells more when one fails. Everything goes through calls that exist today, so no production code has to change.

@@ -4,7 +4,8 @@
  * folder into one temporary directory and drives time with a virtual clock. A test sets the
  * schedule, moves the clock and asks for a backup, then reads the outcome from the store and the
  * folder listing. File names carry the clock's time, so the clock must move between two backups or
- * the second finds its name taken.
+ * the second finds its name taken. Several tests go on to change a schedule that has already run,
+ * by its interval, passphrase or accounts, and read the exported file back as a restore would.
  */
 #include "data/backup/local_auto_backup.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 const QString kPassphrase = QStringLiteral("scheduled passphrase");
+const QString kNewPassphrase = QStringLiteral("replacement passphrase");
 
 MailAccount account(const QString& email) { return MailAccount({.email = email, .password = QStringLiteral("pw")}); }
 
@@ -79,6 +81,28 @@
     }
     std::optional<QString> stored(const QString& key) { return runTask(store->read(key)); }
     bool run() { return runTask(backup.maybeCreateBackup()); }
+    // The decrypted content of the file handed out for export. Without a file the test fails and
+    // the payload is null.
+    Json latestPayload(const QString& passphrase = kPassphrase)
+    {
+        const std::optional<QByteArray> bytes = runTask(backup.latestBackupBytes());
+        if (!bytes) {
+            ADD_FAILURE() << "no backup file";
+            return Json();
+        }
+        return runTask(EncryptedMailBackup::decrypt(*bytes, passphrase));
+    }
+    // What restoring that file would write where no account exists yet.
+    ValidatedBackupRestore latestRestore() { return ValidatedBackupRestore::fromPayload(latestPayload(), {}); }
+    // The paths of one account's restored folders, sorted.
+    static QStringList pathsOf(const ValidatedBackupRestore& restore, const QString& accountId)
+    {
+        QStringList paths;
+        for (const auto& [path, text] : restore.folders(accountId))
+            paths.append(path);
+        paths.sort();
+        return paths;
+    }
     // A backup needs an interval, a passphrase and at least one account; this sets up all three.
     void schedule(int days = 7)
     {
@@ -142,6 +166,30 @@
     EXPECT_TRUE(run());
     // The run put the present time in place of the future one, so a second ask finds nothing due.
     EXPECT_FALSE(run());
+}
+
+TEST_F(LocalAutoBackupTest, AChangedIntervalCountsFromTheLastBackup)
+{
+    schedule(7);
+    const Instant first = clock.now();
+    ASSERT_TRUE(run());
+    clock.advance(48h);
+    EXPECT_FALSE(run());
+    // Three days are 72 hours and not over yet; two days are just reached. The change itself
+    // leaves the last time alone.
+    runTask(backup.configure(3));
+    EXPECT_FALSE(run());
+    runTask(backup.configure(2));
+    EXPECT_EQ(runTask(backup.lastBackup()), DateTime(first));
+    EXPECT_TRUE(run());
+
+    // A longer interval holds from the backup just made.
+    runTask(backup.configure(3));
+    clock.advance(71h + 59min);
+    EXPECT_FALSE(run());
+    clock.advance(1min);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(entries().size(), 3);
 }
 
 // The clock set a day ahead for a backup and then right again, or an hour
@@ -234,6 +282,10 @@
     // A last time that cannot be parsed counts as none.
     runTask(store->write(LocalAutoBackup::lastBackupKey, QStringLiteral("yesterday")));
     EXPECT_FALSE(runTask(backup.lastBackup()));
+    // So a backup is due at once, and it puts a readable time in place of the text.
+    runTask(backup.configure(7));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(runTask(backup.lastBackup()), DateTime(clock.now()));
 }
 
 TEST_F(LocalAutoBackupTest, ConfigureChecksBeforeItStores)
@@ -269,6 +321,24 @@
     EXPECT_EQ(*stored(LocalAutoBackup::passphraseKey), QStringLiteral("  spaced out  "));
     EXPECT_EQ(*stored(LocalAutoBackup::intervalKey), QStringLiteral("3"));
     EXPECT_EQ(runTask(backup.intervalDays()), 3);
+
+    // A refused change leaves the schedule as it was. The row without a passphrase is skipped:
+    // now that one is stored, it is a valid call.
+    for (const Case& c : cases) {
+        if (!c.passphrase)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageOf(failureOf(backup.configure(c.days, c.passphrase))), c.error);
+        EXPECT_EQ(*stored(LocalAutoBackup::intervalKey), QStringLiteral("3"));
+        EXPECT_EQ(*stored(LocalAutoBackup::passphraseKey), QStringLiteral("  spaced out  "));
+    }
+
+    // The limits themselves are allowed: 10 characters, 1 day and 365 days.
+    runTask(backup.configure(LocalAutoBackup::minIntervalDays, QStringLiteral("1234567890")));
+    EXPECT_EQ(runTask(backup.intervalDays()), 1);
+    EXPECT_EQ(*stored(LocalAutoBackup::passphraseKey), QStringLiteral("1234567890"));
+    runTask(backup.configure(LocalAutoBackup::maxIntervalDays));
+    EXPECT_EQ(runTask(backup.intervalDays()), 365);
 }
 
 TEST_F(LocalAutoBackupTest, SwitchingOffForgetsThePassphraseButKeepsFilesAndLastTime)
@@ -286,6 +356,49 @@
     EXPECT_TRUE(runTask(backup.latestBackupBytes()));
 }
 
+TEST_F(LocalAutoBackupTest, SwitchingOnAgainGoesOnFromTheKeptLastTime)
+{
+    schedule(7);
+    ASSERT_TRUE(run());
+    runTask(backup.configure(std::nullopt));
+    // The old passphrase is gone, so days alone do not switch the schedule on.
+    EXPECT_EQ(messageOf(failureOf(backup.configure(7))),
+              QStringLiteral("FormatException: Set a backup passphrase first."));
+
+    clock.advance(167h + 59min);
+    runTask(backup.configure(7, kNewPassphrase));
+    EXPECT_FALSE(run());
+    clock.advance(1min);
+    EXPECT_TRUE(run());
+
+    // Off for longer than the interval: nothing is made meanwhile, and a backup is due once on.
+    runTask(backup.configure(std::nullopt));
+    clock.advance(200h);
+    EXPECT_FALSE(run());
+    runTask(backup.configure(7, kNewPassphrase));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(entries().size(), 3);
+}
+
+TEST_F(LocalAutoBackupTest, ANewPassphraseSealsOnlyTheBackupsMadeAfterIt)
+{
+    schedule(1);
+    const QString oldPath = folder() + u'/' + fileNameAt(clock.now());
+    ASSERT_TRUE(run());
+    const QByteArray oldBytes = readFile(oldPath);
+
+    runTask(backup.configure(1, kNewPassphrase));
+    // The file already there still opens with the passphrase it was made with.
+    EXPECT_EQ(latestPayload(kPassphrase)["createdAt"], DateTime(clock.now()).toIso8601().toStdString());
+
+    clock.advance(24h);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(latestPayload(kNewPassphrase)["createdAt"], DateTime(clock.now()).toIso8601().toStdString());
+    const QByteArray newBytes = readFile(folder() + u'/' + fileNameAt(clock.now()));
+    EXPECT_TRUE(isA<BackupAuthenticationException>(failureOf(EncryptedMailBackup::decrypt(newBytes, kPassphrase))));
+    EXPECT_EQ(readFile(oldPath), oldBytes);
+}
+
 TEST_F(LocalAutoBackupTest, EighthBackupPrunesTheOldestAndNothingElse)
 {
     schedule(1);
@@ -317,8 +430,7 @@
     const std::optional<QByteArray> latest = runTask(backup.latestBackupBytes());
     ASSERT_TRUE(latest);
     EXPECT_EQ(*latest, readFile(folder() + u'/' + fileNameAt(times.last())));
-    const Json payload = runTask(EncryptedMailBackup::decrypt(*latest, kPassphrase));
-    EXPECT_EQ(payload["createdAt"], DateTime(times.last()).toIso8601().toStdString());
+    EXPECT_EQ(latestPayload()["createdAt"], DateTime(times.last()).toIso8601().toStdString());
 }
 
 TEST_F(LocalAutoBackupTest, ConcurrentAsksShareOneRun)
@@ -373,6 +485,29 @@
     EXPECT_EQ(entries().size(), 2);
 }
 
+TEST_F(LocalAutoBackupTest, AFailedRunPrunesNoOlderBackup)
+{
+    schedule(1);
+    for (int i = 0; i < LocalAutoBackup::keptBackups; ++i) {
+        ASSERT_TRUE(run()) << i;
+        clock.advance(24h);
+    }
+    // One file more than are kept, under the name the next run will choose.
+    writeFile(folder() + u'/' + fileNameAt(clock.now()), "someone else's");
+    const QStringList before = entries();
+    ASSERT_EQ(before.size(), LocalAutoBackup::keptBackups + 1);
+
+    EXPECT_TRUE(isA<FileSystemException>(failureOf(backup.maybeCreateBackup())));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(runTask(backup.lastBackup()), DateTime(clock.now() - 24h));
+
+    // Only the run that writes its file prunes.
+    clock.advance(1us);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(entries().size(), LocalAutoBackup::keptBackups);
+    EXPECT_TRUE(entries().contains(fileNameAt(clock.now())));
+}
+
 TEST_F(LocalAutoBackupTest, VerifiedWriteKeepsOnlyFilesThatDecrypt)
 {
     QDir().mkpath(folder());
@@ -423,10 +558,7 @@
     runTask(vault.writeMailCache(QStringLiteral("bo@example.org"), QStringLiteral("Broken"), QStringLiteral("[{")));
 
     ASSERT_TRUE(run());
-    const std::optional<QByteArray> file = runTask(backup.latestBackupBytes());
-    ASSERT_TRUE(file);
-    const Json payload = runTask(EncryptedMailBackup::decrypt(*file, kPassphrase));
-    const ValidatedBackupRestore restore = ValidatedBackupRestore::fromPayload(payload, {});
+    const ValidatedBackupRestore restore = latestRestore();
     EXPECT_EQ(restore.accounts().size(), 2);
     // Adds up the messages of every folder of every account, since the limit applies to the whole
     // backup and not to a single folder.
@@ -450,4 +582,44 @@
     // As with other failed runs no time is recorded, so the backup remains due once the account is
     // corrected.
     EXPECT_FALSE(stored(LocalAutoBackup::lastBackupKey));
-}
+    runTask(vault.replaceAll(QList<MailAccount>{account(QStringLiteral("ana@example.org"))}));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(entries().size(), 1);
+}
+
+TEST_F(LocalAutoBackupTest, EachBackupCarriesTheAccountsOfItsTime)
+{
+    const QString ana = QStringLiteral("ana@example.org");
+    const QString bo = QStringLiteral("bo@example.org");
+    const QString inbox = QStringLiteral("INBOX");
+    const QString sent = QStringLiteral("Sent");
+    schedule(1);
+    runTask(vault.writeMailCache(ana, inbox, folderOf(3)));
+    ASSERT_TRUE(run());
+    const ValidatedBackupRestore first = latestRestore();
+    ASSERT_EQ(first.accounts().size(), 1);
+    EXPECT_EQ(first.accounts().first().email(), ana);
+    EXPECT_EQ(first.accounts().first().password(), QStringLiteral("pw"));
+    EXPECT_EQ(pathsOf(first, ana), QStringList{inbox});
+
+    // An account added between two backups is in the later one with its folders.
+    runTask(vault.add(account(bo)));
+    runTask(vault.writeMailCache(bo, inbox, folderOf(2)));
+    runTask(vault.writeMailCache(bo, sent, folderOf(1)));
+    clock.advance(24h);
+    ASSERT_TRUE(run());
+    const ValidatedBackupRestore second = latestRestore();
+    EXPECT_EQ(second.accounts().size(), 2);
+    EXPECT_EQ(pathsOf(second, ana), QStringList{inbox});
+    EXPECT_EQ(pathsOf(second, bo), QStringList({inbox, sent}));
+
+    // A removed one is in no backup made afterwards.
+    runTask(vault.remove(ana));
+    clock.advance(24h);
+    ASSERT_TRUE(run());
+    const ValidatedBackupRestore third = latestRestore();
+    ASSERT_EQ(third.accounts().size(), 1);
+    EXPECT_EQ(third.accounts().first().email(), bo);
+    EXPECT_TRUE(pathsOf(third, ana).isEmpty());
+    EXPECT_EQ(pathsOf(third, bo), QStringList({inbox, sent}));
+}
